The message of the lot header is cut at 40 characters today, so the end of a longer instruction to payers is dropped without notice, often in the middle of a word. FEBRABAN's lot header has a second message field of the same width. A message of up to 80 characters should reach the bank whole, using both fields. It should break between words when both parts then fit, and at the 40th character otherwise. A message that fits the first field must produce the same record as now, with the second field blank.

The lot header's table gives the message one field of 40 characters at position 104, marked `Cortado()` and `Direita()`, and `MontarHeaderLote` hands it `a.Mensagem` untouched. Whatever lies past the fortieth character is therefore lost, and nobody is told. The next field the table states is the `Zeros` filler at 184, so positions 144 to 183 carry nothing from the builder. They probably come from the standard table as blanks, since a named field without a value would be refused when the record is written. In FEBRABAN's lot header those forty positions are the second message.

An example shows the loss. "NAO RECEBER APOS 30 DIAS DO VENCIMENTO SEM AUTORIZACAO DO CEDENTE" has 65 characters. The present lines write "NAO RECEBER APOS 30 DIAS DO VENCIMENTO S" and drop the other 25. With the new lines the first field takes the 38 characters up to "VENCIMENTO", with two blanks in front because the field is aligned right. The second takes the 26 characters of "SEM AUTORIZACAO DO CEDENTE" behind 14 blanks.

The simplest answer would be one field of 80 characters at position 104. I reject it because a right-aligned field of that width would push a short message into positions 144 to 183 and leave the first message blank, which changes the record for everyone who sends a short text today. Two fields of 40 keep the short message where it is. Cutting always at the fortieth character would also keep all the text, but the two fields are separate messages, and a word split between them reads badly if they are printed on separate lines. So I look for a blank first.

The break is the last blank at index 40 or before. Index 40 is the first character beyond the field, so a blank there means the first forty characters already end on a whole word, and the search has to include it. Breaking by words has a cost, though: in an 80-character text whose last usable blank is at index 35, the remainder has 44 characters and would lose four in the second field. In that case, and when there is no blank to break at, I cut at 40 so that both fields are filled. Text beyond 80 characters is still cut, in keeping with how free texts are treated in these records: their length never stops a file.

The length has to be measured as the text will stand in the line. `Nome` writes without accents, and a text typed with combining accents has more characters in memory than positions in the record, so I measure the result of `LimparAcentuacao`, without outer blanks. When that fits in 40, I return the message exactly as it came with an empty second part, so the writer receives the same value for the first field as before. An empty message takes that same path, and both fields come out blank.

The splitting belongs in a small function beside the record tables, because the width it uses must agree with the two rows of the table. One constant serves both. The builder only sets the two values by name, and since every named field needs a value, the second is set even when it is empty. No declaration in the class has to change, and the record keeps its length because the new row takes exactly the forty positions between 144 and the filler at 184.

One visible consequence is that a long message's first field may now end earlier than before, at a word instead of at the fortieth character. That follows from breaking between words, and the text that leaves the first field appears in the second.

Tests should pin the lot header's positions 104 to 143 and 144 to 183 for a message of exactly 40 characters, for the 65-character example, for a message with a blank at index 40, for a single long word, and for the 80-character text that breaking by words would overflow. Each record should still have 240 characters, with zeros at 184 to 191.

@@ -9,6 +9,7 @@
 #include "remittance/TarvoLeiautesRemessa_U.h"
 #include "core/nTexto.h"
 #include "data/nSQLDataSet.h"
+#include <utility>
 
 using namespace larguraFixa;
 
@@ -17,6 +18,26 @@
 namespace {
 
 const QString kReal240 = QStringLiteral("Real 240");
+
+// The width of each of the two message fields of the lot header.
+constexpr int kLarguraMensagem = 40;
+
+// The message as the two fields of the lot header take it. One that fits the first field is handed
+// over as it came, with nothing for the second. A longer one is broken between words, or at the
+// first field's last position when breaking by words would not fit the second field.
+std::pair<QString, QString> DividirMensagem(const QString& mensagem)
+{
+    // Measured without accents, as the writer puts it in the line: an accent typed as a character
+    // of its own takes no position there.
+    const QString texto = LimparAcentuacao(mensagem).trimmed();
+    if (texto.size() <= kLarguraMensagem) return {mensagem, QString()};
+
+    // The search includes the character just after the first field: a blank there means that the
+    // field ends on a whole word.
+    qsizetype corte = texto.lastIndexOf(u' ', kLarguraMensagem);
+    if (corte < 0 || texto.mid(corte).trimmed().size() > kLarguraMensagem) corte = kLarguraMensagem;
+    return {texto.left(corte).trimmed(), texto.mid(corte).trimmed()};
+}
 
 // Built on the first call and kept until the program ends. The builders below set fields by these
 // literal names, so a field renamed here must be renamed there too.
@@ -41,7 +62,9 @@
              Brancos(59, 1),
              Brancos(72, 2),
              Nome("nome da empresa", 74, 30).Cortado().Direita(),
-             Nome("mensagem", 104, 40).Cortado().Direita(),
+             // FEBRABAN's messages 1 and 2, filled by DividirMensagem.
+             Nome("mensagem", 104, kLarguraMensagem).Cortado().Direita(),
+             Nome("continuação da mensagem", 144, kLarguraMensagem).Cortado().Direita(),
              Zeros(184, 8),
          }},
         {TnRegistroCnab240::SegmentoP,
@@ -151,16 +174,20 @@
 }
 
 // The registration is a text field in this record, so Inscricao15 supplies its zeros beforehand.
+// The message may take two fields; the second is set even when empty, since the writer refuses a
+// field without a value.
 QString TTarvoRemDestREAL240::MontarHeaderLote(const TnArgsRemessa& a)
 {
     const TnRegistroRemessa& r = Registro;
+    const auto [mensagem, continuacao] = DividirMensagem(a.Mensagem);
     TnValoresFixos v;
     v.Set("tipo de inscrição da empresa", QString::number(r.TipoInscr))
         .Set("CNPJ/CPF da empresa", Inscricao15(r.TipoInscr, r.InscrFederal, QStringLiteral("CNPJ/CPF da empresa")))
         .Set("agência", r.NumeroAgencia)
         .Set("conta", r.NumeroConta)
         .Set("nome da empresa", r.NomeEscrit)
-        .Set("mensagem", a.Mensagem)
+        .Set("mensagem", mensagem)
+        .Set("continuação da mensagem", continuacao)
         .Set("data de gravação", FDataArquivo);
     return registrosREAL240().Registro(TnRegistroCnab240::HeaderLote).Escrever(v);
 }
